When a child types a wrong digit at the guess prompt, there is no way to correct it. Backspace is ignored, so typing 4, Backspace, 5 and Enter submits 45 instead of 5. Backspace should take back the last digit typed, both on the screen and in the value, as often as there are digits. It must leave the prompt text itself untouched. If every digit has been taken back, Enter should submit the previous guess again, as it does when nothing was typed. The help text should mention the key. Guesses typed without Backspace must work as before.

The prompt reads keys in readGuess. Enter returns, anything outside '0' to '9' is skipped, and a digit is shown, appended to a string and folded into guess. Backspace has the code 8, which is below '0', so it falls into the skipped group. The existing comment even says that a typed digit cannot be taken back. For a child who is still learning where the digits are on the keyboard, that is a real gap: a slip can only be submitted or made longer.

Take the keys 4, Backspace, 5, Enter. Today the 4 is shown and guess becomes 4, Backspace does nothing, and the 5 makes the string "45" and guess 45. Since 45 is not above guessLimit for either permitted limit, the do loop in playGame ends and the game goes on with a number the child never meant. It probably costs a try as well, because the attempt number is shown right there in the prompt. With the new code the 4 disappears, the 5 stands in its place, and the value returned is 5.

Recognising the key is the small part of the work. Two things have to be undone together: the digit on the screen and its share in the value. At present these live in different places. The screen gets the digit through games::writeNumber, while the string keeps at most kMaxDigits characters. A sixth digit is therefore shown but not stored, and removing the last character of that string would not always correspond to the digit that the child sees last.

I want to keep the display of a sixth digit as it is, because the request is about taking digits back and not about limiting what can be typed. So the collection has to hold every digit shown, and the restriction to the first five moves to the point where the value is computed. With 1, 2, 3, 4, 5, 6 typed, the value is 12345 both today and afterwards. One Backspace then removes the 6 from the screen and leaves the value at 12345. A second removes the 5 and gives 1234. The screen and the value agree at each of these steps.

For the screen I need to know where each digit stands. Moving one column to the left of the cursor would do for ordinary guesses, but con::write wraps at column 80, so a child who leans on a key can push digits onto the next row, where the column to the left is no longer the right cell. The console already offers cursorCol and cursorRow. I read both just before a digit is written and store them with it. Taking a digit back then means going to its stored cell, writing a space and going there again, so that the next digit lands in the freed cell.

Redrawing the whole prompt after each Backspace is the other way that the code suggests, because playGame already blanks row 10 and writes the prompt anew for each round of its do loop. It would, however, pull the attempt number and the prompt text into readGuess, and it would redraw much more than one cell. Wiping a single cell keeps the prompt in playGame and the typing in readGuess.

The digits, their places and the value belong together, so I put them into a small class, TypedGuess, inside the anonymous namespace. It has add, takeBack, empty and value. The arithmetic of valueOf moves into value, and the free function goes away because readGuess is the function that hands it digits. The rule for large numbers moves along unchanged: 32767 is kept, while 32768 and above become 0. Typing 99999 still yields 0. The sum is still built from at most five digits, so the 32-bit variable cannot overflow.

The next question is what Enter means once all digits are gone. Today guess is overwritten at the first digit, so the earlier value is already lost by the time Backspace would be pressed. If the last guess was 30 and the child types 4, Backspace and Enter, the present code submits 4. After the change no digit stands at the prompt, and the sensible meaning is the one that an empty prompt already has: the old guess, 30, is submitted again. Submitting 0 or 4 instead would be a surprise, because the screen looks exactly like an untouched prompt.

The clean way to get this is to stop writing guess during typing. readGuess takes the previous guess as a parameter and returns either that or the value of the typed digits, and playGame assigns the result to guess. The variable itself stays, since its value has to survive from one attempt and one game to the next. It now changes only when Enter is pressed. As Esc ends the program from within readKeyOrEnd, no half-typed value has to be kept for that case.

The loop condition in playGame needs no change. If 250 was submitted with a limit of 100, the prompt appears again, and Enter at an empty prompt returns 250 once more, so the question is repeated. This happens today too, and taking back every digit leads to the same result. The very first prompt of the program also keeps its behaviour: guess starts at 0, and that is what Enter without a digit returns there.

Backspace at an empty prompt must do nothing. Without that check the code would read the last element of an empty vector, which is undefined behaviour, so takeBack returns early when there are no digits. This also protects the prompt text, because only cells that were recorded by add are ever wiped. The space is written in the colours current at the prompt, and writeNumber switches back to yellow after its white digit, so the freed cell should match the box.

I take only key::Backspace. The Delete key and the left arrow are extended keys, and readKeyOrEnd returns 0 for those, so they cannot be told apart here. They stay among the skipped keys, as do letters. Treating every 0 as a correction would let a function key erase a digit, which is worse than ignoring it.

The help text in kPurpose names Esc as a way to control the game, so the new key belongs in the same sentence. I keep the closing words "Esc beendet." and put the Rücktaste in front of them. I leave the game page alone: Backspace is the usual key for this, and the page of a child who never presses it should look the same as before. The file's opening comment gets a line about the key, and the comments on kMaxDigits and guess have to follow the new structure.

Tests can drive this with a key script on the simulated clock. The most useful one types 4, Backspace, 5, Enter and expects the 5 to be judged. Others should take back all digits after an earlier guess and expect that guess again, press Backspace at an empty prompt and find the prompt text intact, and type six digits followed by two Backspaces, which must leave 1234 on the screen and as the value. A plain guess such as 42 without Backspace should be pinned as well, since its result must not change.

@@ -1,7 +1,9 @@
 // playerguess: the computer thinks of a number from 1 to guessLimit, the child guesses it
-// with the hints larger or smaller, and is told how many tries it took.
+// with the hints larger or smaller, and is told how many tries it took. Until Enter submits a
+// guess, Backspace takes back the last digit typed.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lernstand/recorder.h"
 #include "games/guess_screen.h"
@@ -17,20 +19,56 @@
 
 constexpr std::int16_t guessLimit = GUESS_LIMIT;
 static_assert(guessLimit == 100 || guessLimit == 1000);
-// Five digits reach at most 99999, which the 32-bit sum in valueOf holds without overflow.
+// Only the first five digits typed count: they reach at most 99999, which the 32-bit sum in
+// TypedGuess::value holds without overflow.
 constexpr std::size_t kMaxDigits = 5;
 
 games::ClockRandom random;
-// Kept between attempts and games: Enter without a digit submits it again.
+// The guess submitted last, kept between attempts and games: Enter submits it again when no
+// digit was typed or every digit was taken back.
 std::int16_t guess = 0;
 
-// The typed digits as a signed 16-bit number, 0 when they do not fit.
-std::int16_t valueOf(const std::string& digits) {
-  std::int32_t v = 0;
-  for (char d : digits) v = v * 10 + (d - '0');
-  // 32767 is kept; 32768 and above become 0 instead of wrapping to a negative number.
-  return v > INT16_MAX ? 0 : static_cast<std::int16_t>(v);
-}
+// The digits standing at the prompt, each with its place on the screen, so that the last one
+// can be taken back from the screen and from the value together.
+class TypedGuess {
+ public:
+  bool empty() const { return digits_.empty(); }
+
+  // Shows the digit at the cursor and keeps it, also beyond kMaxDigits: what is shown must be
+  // known here to be taken back.
+  void add(int digit) {
+    digits_.push_back({digit, con::cursorCol(), con::cursorRow()});
+    games::writeNumber(digit);
+  }
+
+  // Wipes the last digit and leaves the cursor in its place for the next one. Without a digit
+  // nothing happens, so the prompt in front of the digits stays whole.
+  void takeBack() {
+    if (digits_.empty()) return;
+    const Digit last = digits_.back();
+    digits_.pop_back();
+    con::gotoXY(last.col, last.row);
+    con::write(" ");
+    con::gotoXY(last.col, last.row);
+  }
+
+  // The first kMaxDigits digits as a signed 16-bit number, 0 when they do not fit.
+  std::int16_t value() const {
+    std::int32_t v = 0;
+    for (std::size_t i = 0; i < digits_.size() && i < kMaxDigits; ++i)
+      v = v * 10 + digits_[i].value;
+    // 32767 is kept; 32768 and above become 0 instead of wrapping to a negative number.
+    return v > INT16_MAX ? 0 : static_cast<std::int16_t>(v);
+  }
+
+ private:
+  struct Digit {
+    int value;
+    // The text cell, kept for each digit because a long row of them wraps at column 80.
+    int col, row;
+  };
+  std::vector<Digit> digits_;
+};
 
 std::int16_t drawStart() {
   games::tone(880, 50);
@@ -54,22 +92,19 @@
   return secret;
 }
 
-// Reads one guess up to Enter; Esc ends the program.
-void readGuess() {
-  std::string typed;
+// Reads one guess up to Enter and returns it; Backspace takes back the last digit, Esc ends the
+// program. With no digit at the prompt, Enter returns previous.
+std::int16_t readGuess(std::int16_t previous) {
+  TypedGuess typed;
   for (;;) {
     const int k = games::readKeyOrEnd();
-    // Without a digit, guess keeps its old value; at the first prompt of the program that is 0,
-    // which is below every secret.
-    if (k == key::Enter) return;
-    // Everything but a digit is skipped, including the 0 that stands for an extended key, so a
-    // typed digit cannot be taken back.
-    if (k < '0' || k > '9') continue;
-    games::writeNumber(k - '0');
-    // A sixth digit is still shown but no longer changes the value.
-    if (typed.size() < kMaxDigits) typed += static_cast<char>(k);
-    // The value is renewed with each digit: typing 4 and then 2 makes it 4, then 42.
-    guess = valueOf(typed);
+    // At the first prompt of the program previous is 0, which is below every secret.
+    if (k == key::Enter) return typed.empty() ? previous : typed.value();
+    // Every other key is skipped, including the 0 that stands for an extended key.
+    if (k == key::Backspace)
+      typed.takeBack();
+    else if (k >= '0' && k <= '9')
+      typed.add(k - '0');
   }
 }
 
@@ -87,7 +122,7 @@
       games::writeAt(10, "   Gib deinen ");
       games::writeNumber(attempt, 2);
       con::write(". Versuch ein: ");
-      readGuess();
+      guess = readGuess(guess);
     } while (guess > guessLimit);
     games::tone(1000, 100);
     delay(1000);
@@ -131,7 +166,7 @@
     std::to_string(guessLimit) +
     ", du rätst sie.\n"
     "Nach jedem Versuch sagt er, ob seine Zahl größer oder kleiner ist. Läuft im Terminal;\n"
-    "Esc beendet.";
+    "die Rücktaste nimmt die zuletzt getippte Ziffer zurück, Esc beendet.";
 
 int main(int argc, char** argv) {
   return games::gameMain(kName, "Rate die Zahl bis " + std::to_string(guessLimit), kPurpose,
